The recording processor in these tests only writes output channel 0, although its comment says it adds 100 to each input. A fault that drops, repeats or swaps a later channel therefore never shows in the samples. The range and block tests also run with a single channel.

Have the recorder process each channel that has both an input and an output, in a way that tells the channels apart. Add two-channel cases for the in-place frame call, the offset range call, and the block call with separate input and output buffers. Existing expectations must keep holding.

CRecordingProcessor copies the channel pointers for all inputs and all outputs into m_inPointers and m_outPointers. Its sample loop, however, only does ppOut[0][i] = ppIn[0][i] + 100.0f. Whatever happens to channel 1 and above can be seen in the recorded pointers, but never in the processed samples. The class comment claims that it "adds 100 to each input into the output", which is not what the loop does.

This matters because of what the base class does. It has preallocated channel tables, m_inputTable and m_outputTable, and the entry points reach process through them. The likely mistakes in such code are mistakes per channel: a table filled only for its first entry, an offset applied to one channel only, or the same pointer stored twice. With one channel, none of these can be told apart from correct behaviour.

The range test and the block test that stand here build their processor with (1, 1, 64) and (1, 1, 12), so they exercise a single channel. If processRange advanced only the first pointer of each table, a one-channel test would still pass. That is the gap I want to close, and it needs both a recorder that handles more than one channel and cases that use it.

The simplest repair of the loop would add 100 to every channel. That would make the class comment true, but it would make the output a weaker witness. If both outputs were computed from correct-looking but swapped inputs with equal values, the result would be the same. I prefer an amount that depends on the channel: 100 for channel 0, 200 for channel 1, and so on, computed as 100 times c + 1. A sample then says which channel index it went through.

Channel 0 keeps exactly the amount it has today. This is important for the existing checks, such as frame[0] being 105 after the in-place frame call and io[3] being 101 in the block test. I could instead pass the amounts to the constructor, but every existing construction would then need a default or an extra argument, and no test needs other amounts. A fixed rule in process is enough.

The number of inputs and outputs may differ, so the loop must not run over either count blindly. With two inputs and one output, reading ppOut[1] would go past the output table the caller meant to supply. I take the smaller of m_nInputs and m_nOutputs, which needs the algorithm header for std::min. An input without a matching output is still recorded as a pointer, but it is not written anywhere. The class comment has to say this, and the file's opening comment has to stop describing channel 0 as the only one that changes.

The amounts bring one ambiguity. Adding 200 on channel 1 looks the same as adding 100 twice. The opening comment says that the number of passes can be seen from the samples, and for a known channel this remains true, because a second pass on channel 1 would add 400 in total. To keep the reading unambiguous, each new case also checks that m_nCalls is 1.

For the in-place frame call, take a processor with two inputs and two outputs and the frame {5, 6}. With the present loop the frame becomes {105, 6}, so the second element says nothing about whether channel 1 was forwarded. With the new loop it becomes {105, 206}. The case should also pin down that the input pointer and the output pointer of channel c are both &frame[c], since that is what makes the call in place.

For the range call I use two channels of eight samples, where sample i of channel c holds 10 * c + i. The call reads from offset 3, writes from offset 1 and covers 4 frames, so it writes samples 1 to 4. Sample 1 of output 0 is 3 + 100, which is 103, under either loop. Sample 1 of output 1 stays at its fill value of -1 with the present loop, and becomes 13 + 200, which is 213, with the new one.

The samples outside 1 to 4 must keep -1 on both channels, so that a write past either end of the range is caught on the second channel as well. I compare the recorded pointers with addresses computed from the vectors themselves rather than from the pointer arrays passed to the call. The check then does not depend on whether the base class leaves the caller's arrays alone, which is a separate question.

The block call with separate buffers is the third case. With a block length of 4 and inputs filled with 1 and 2, the outputs must be 101 and 202 throughout, and the recorded frame count must be 4. It also makes sense to check that the inputs still hold 1 and 2, because a call that mixed up the two tables would probably write into them.

These expectations rest on the base class forwarding every channel in the same way, which is what its description promises, since the other entry points reach process through the channel tables. The case that uses the base class directly is untouched by the new recorder, because it does not go through CRecordingProcessor. I keep the new cases as tests of their own, so that a failure names the entry point and the message names the channel.

@@ -1,19 +1,21 @@
 /*
  * Checks the entry points of a processor base class that all lead to one virtual process call. A
  * recording subclass notes the frame count and channel pointers it receives and adds 100 to
- * channel 0, so both the forwarding and the number of passes over a sample can be seen. Single
- * frames, offset ranges, whole blocks and in-place calls differ only in the pointers and length
- * they pass on.
+ * channel 0, 200 to channel 1 and so on, so the forwarding, the channel a sample went through and
+ * the number of passes over it can be seen. Single frames, offset ranges, whole blocks and
+ * in-place calls differ only in the pointers and length they pass on.
  */
 #include "processing/CProcessSamplesBasis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Records what process() was handed and adds 100 to each input into the output.
+// Records what process() was handed and writes input c plus 100 * (c + 1) to output c. An input
+// without a matching output is only recorded.
 class CRecordingProcessor : public standardLib::CProcessSamplesBasis<float>
 {
 public:
@@ -30,8 +32,14 @@
         // without relying on the caller's tables still being there.
         m_inPointers.assign(ppIn, ppIn + m_nInputs);
         m_outPointers.assign(ppOut, ppOut + m_nOutputs);
-        for (int32_t i = 0; i < nFrames; ++i)
-            ppOut[0][i] = ppIn[0][i] + 100.0f;
+        const int32_t nChannels = std::min(m_nInputs, m_nOutputs);
+        for (int32_t c = 0; c < nChannels; ++c)
+        {
+            // Each channel adds its own amount, so a swapped or repeated channel shows.
+            const float fAmount = 100.0f * static_cast<float>(c + 1);
+            for (int32_t i = 0; i < nFrames; ++i)
+                ppOut[c][i] = ppIn[c][i] + fAmount;
+        }
     }
 
     int32_t m_nCalls = 0;
@@ -65,6 +73,25 @@
     EXPECT_EQ(frame[0], 105.0f);
 }
 
+TEST(ProcessSamplesBasisTest, FrameInPlaceProcessesBothChannels)
+{
+    CRecordingProcessor processor(2, 2, 64);
+    float frame[2] = {5.0f, 6.0f};
+    processor.processFrameInPlace(frame);
+    EXPECT_EQ(processor.m_nCalls, 1);
+    EXPECT_EQ(processor.m_nLastFrames, 1);
+    ASSERT_EQ(processor.m_inPointers.size(), 2u);
+    ASSERT_EQ(processor.m_outPointers.size(), 2u);
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        // A channel is read from and written to the same element of the frame.
+        EXPECT_EQ(processor.m_inPointers[c], &frame[c]) << "channel " << c;
+        EXPECT_EQ(processor.m_outPointers[c], &frame[c]) << "channel " << c;
+    }
+    EXPECT_EQ(frame[0], 105.0f);
+    EXPECT_EQ(frame[1], 206.0f);
+}
+
 TEST(ProcessSamplesBasisTest, RangeProcessesTheOffsetSamples)
 {
     CRecordingProcessor processor(1, 1, 64);
@@ -85,6 +112,33 @@
     }
 }
 
+TEST(ProcessSamplesBasisTest, RangeAppliesTheOffsetsToBothChannels)
+{
+    CRecordingProcessor processor(2, 2, 64);
+    std::vector<float> in[2] = {std::vector<float>(8), std::vector<float>(8)};
+    std::vector<float> out[2] = {std::vector<float>(8, -1.0f), std::vector<float>(8, -1.0f)};
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < 8; ++i)
+            in[c][i] = static_cast<float>(10 * c + i);
+    float* inTable[2] = {in[0].data(), in[1].data()};
+    float* outTable[2] = {out[0].data(), out[1].data()};
+    // Reads samples 3 to 6 and writes samples 1 to 4 of each channel.
+    processor.processRange(inTable, 3, outTable, 1, 4);
+    EXPECT_EQ(processor.m_nCalls, 1);
+    EXPECT_EQ(processor.m_nLastFrames, 4);
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(processor.m_inPointers[c], in[c].data() + 3) << "channel " << c;
+        EXPECT_EQ(processor.m_outPointers[c], out[c].data() + 1) << "channel " << c;
+        for (int32_t i = 0; i < 8; ++i)
+        {
+            const float fExpected =
+                (i >= 1 && i <= 4) ? static_cast<float>(10 * c + i + 2 + 100 * (c + 1)) : -1.0f;
+            EXPECT_EQ(out[c][i], fExpected) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
 TEST(ProcessSamplesBasisTest, BlockEntryPointsUseTheBlockLength)
 {
     CRecordingProcessor processor(1, 1, 12);
@@ -102,6 +156,26 @@
     EXPECT_EQ(io[3], 101.0f);
 }
 
+TEST(ProcessSamplesBasisTest, BlockKeepsInputAndOutputChannelsApart)
+{
+    CRecordingProcessor processor(2, 2, 4);
+    float in[2][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+    float out[2][4] = {};
+    float* inTable[2] = {in[0], in[1]};
+    float* outTable[2] = {out[0], out[1]};
+    processor.processBlock(inTable, outTable);
+    EXPECT_EQ(processor.m_nCalls, 1);
+    EXPECT_EQ(processor.m_nLastFrames, 4);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(out[0][i], 101.0f) << "sample " << i;
+        EXPECT_EQ(out[1][i], 202.0f) << "sample " << i;
+        // The inputs have buffers of their own and are only read.
+        EXPECT_EQ(in[0][i], 1.0f) << "sample " << i;
+        EXPECT_EQ(in[1][i], 2.0f) << "sample " << i;
+    }
+}
+
 TEST(ProcessSamplesBasisTest, BaseProcessLeavesTheOutputAndHasNoLatency)
 {
     // The base class can be used directly; its own process writes nothing.
